The icon gallery and glyph picture tests rest on assumptions that exist only in comments or go unchecked. An icon without its own sample row is tested at a meaningless point, extra icons can run off the picture, and an unknown theme id quietly tests another theme. The tests also carry on after the window fails to open. In the glyph test, nothing confirms that the last sample really lacks a glyph, that the captured picture has the expected size, or that two letters differ from each other. Make such broken assumptions fail clearly, with today's checks kept.

These two tests judge pixels, so they are only worth something when their setup is right. Several setup conditions are currently written down as comments and enforced nowhere. When one of them breaks, the result is a misleading failure, a read outside the image, or a pass that proves nothing. I want each of those conditions to become a check that names itself.

The sample table is the clearest case. `kSamples` is declared with `kIconKindCount` elements, and its comment says that the rows must follow the order of `IconKind` because the index is cast to it. The icon's name stands only in a trailing comment. If somebody adds an icon and raises the count without adding a row, the compiler fills the last element with zeros and says nothing.

Suppose the `info` row is missing. There are 31 icons, so element 30 becomes two samples at (0, 0) with a zero role. As the comment says, such a row is tested as white at the icon's corner, which for icon 30 is the pixel (16, 416). On a dark theme that should fail with a puzzling message, and on a light theme whose background is close to white it could even pass. With the new lines the array has 30 elements, `rows_match_icons()` compares 30 with 31, and the build stops.

Order matters as much as count. If the rows of `play` and `stop` change places today, each icon is sampled at the other's points, and nothing says so unless the colours there happen to be wrong. I therefore put the `IconKind` into the row itself, in place of the comment. With those two rows exchanged, row 1 carries the value 2 and the static assertion fails.

I considered looking rows up by kind, which would make their order irrelevant. That needs a search and still needs a check that every kind occurs exactly once. Keeping the enum's order and checking it is simpler, and the existing indexing by icon number stays valid. Leaving the array's bound out lets the count comparison notice a missing row, because a bound of `kIconKindCount` would bring the zero filling back and make the two counts always agree.

While the table is checked during compilation, I also check each sample. `usable()` demands both fractions in the range from 0 up to but not including 1, and one of the roles A, B or W. A mistyped role letter would probably be treated as white, since white seems to be the remaining case. The values in the table all meet these conditions, so the coordinates and roles stay exactly as they are.

The grid has the same kind of written rule. The comment says that a 37th icon would start at y 496 and cross the lower edge of the 512-pixel picture. Such an icon's samples could then land below row 511, and `pixel()` does no bounds check of its own. I compute the grid's right and bottom ends from the same constants that place the icons, and I assert that both stay at or before the empty point used for the background check.

For today's 31 icons both ends come to 464: 16 plus 5 times 80 plus 48. With 37 icons the bottom becomes 16 plus 6 times 80 plus 48, which is 544. That exceeds 500, so the assertion fails. The margin of 16 and the coordinate 500 each get a name, because `icon_origin()`, the background check and the assertion must use the same numbers.

The theme is the quietest trap. `apply_theme` takes the first theme of the list when none has the requested id. If `marlune-acik` were renamed, the gallery would paint and check the first theme under the old name, and since the expected colours come from the palette it returns, everything could still pass. Both tests now confirm that the list contains the id before they apply it. I compare the ids directly instead of checking the palette, because a palette does not carry its theme's id.

Opening the window has a similar gap. The fixture's `open()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then continues and dereferences a window that does not exist, so a clear message such as a missing X server is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is reported.

In the glyph test, the last entry of `letters`, U+2FE0, supplies the picture of the fallback mark. The wait skips it because it is expected to have no glyph, but nothing confirms that. If an installed face gained one, the letters would be compared with an ordinary character, and a letter drawn as the real mark could pass. I give the lookup a name, use it for the wait as before, and record within the same frame whether the last entry is still missing. Asking during the frame avoids any question about which atlas is current after `run()` returns.

That test also reads its capture without checking its size. I assert 512 by 512 before the picture is saved, since `encode_png` expects a square image and the ink masks read fixed positions. The gallery opens its window at the same size, so I see no reason for this to fail on a working window.

The comparison with the mark leaves one more hole. If the atlas drew one wrong glyph for two letters, both would have ink and both would differ from the mark. I now compare each letter's mask with those of the letters before it. Cells start at whole pixels, so the same glyph gives the same mask, and plain inequality is enough. I avoid a minimum number of differing pixels here, because small letters of one script may share much of their shape and a guessed threshold could be fragile.

The existing thresholds all stay: more than 10 pixels of ink, more than 20 pixels of difference from the mark, and an exact match for the background. What should be confirmed by running is that both theme ids are in the list, which the tests already presume, and that U+2FE0 has no glyph with the fonts installed where the tests run. A failure of either would mean that the present test is not examining what it claims to.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/png/png.h"
 #include "gui/theme/system_theme.h"
@@ -30,47 +34,66 @@
   char role;
 };
 struct IconSamples {
+  IconKind kind;
   Sample first, second;
 };
-// The rows must follow the order of IconKind, since the index is cast to it. A row left out at the
-// end would be filled with zeros and tested as white at the icon's corner.
-const IconSamples kSamples[kIconKindCount] = {
-    {{0.50f, 0.35f, 'W'}, {0.20f, 0.50f, 'A'}},    // add
-    {{0.40f, 0.50f, 'A'}, {0.60f, 0.50f, 'A'}},    // play
-    {{0.50f, 0.50f, 'A'}, {0.25f, 0.75f, 'A'}},    // stop
-    {{0.85f, 0.15f, 'B'}, {0.15f, 0.85f, 'A'}},    // stop_all
-    {{0.50f, 0.24f, 'A'}, {0.425f, 0.60f, 'A'}},   // remove
-    {{0.50f, 0.24f, 'A'}, {0.90f, 0.80f, 'B'}},    // delete_done
-    {{0.85f, 0.50f, 'A'}, {0.50f, 0.50f, 'B'}},    // gear
-    {{0.50f, 0.10f, 'A'}, {0.50f, 0.35f, 'B'}},    // clock
-    {{0.30f, 0.20f, 'A'}, {0.65f, 0.75f, 'B'}},    // queue_start
-    {{0.30f, 0.42f, 'A'}, {0.74f, 0.74f, 'B'}},    // queue_stop
-    {{0.30f, 0.50f, 'A'}, {0.50f, 0.90f, 'A'}},    // globe
-    {{0.50f, 0.20f, 'A'}, {0.599f, 0.476f, 'B'}},  // gauge
-    {{0.50f, 0.30f, 'A'}, {0.10f, 0.75f, 'B'}},    // tray_arrow
-    {{0.14f, 0.50f, 'A'}, {0.50f, 0.73f, 'B'}},    // archive
-    {{0.20f, 0.50f, 'A'}, {0.50f, 0.62f, 'B'}},    // document
-    {{0.30f, 0.76f, 'A'}, {0.66f, 0.13f, 'B'}},    // music
-    {{0.08f, 0.50f, 'A'}, {0.59f, 0.72f, 'B'}},    // program
-    {{0.06f, 0.50f, 'A'}, {0.48f, 0.50f, 'B'}},    // video
-    {{0.20f, 0.50f, 'A'}, {0.50f, 0.50f, 'B'}},    // dots
-    {{0.10f, 0.50f, 'A'}, {0.70f, 0.50f, 'B'}},    // half_circle
-    {{0.20f, 0.50f, 'B'}, {0.375f, 0.59f, 'W'}},   // check
-    {{0.14f, 0.24f, 'B'}, {0.60f, 0.50f, 'A'}},    // list
-    {{0.783f, 0.783f, 'A'}, {0.30f, 0.50f, 'B'}},  // globe_meridians
-    {{0.12f, 0.50f, 'A'}, {0.78f, 0.62f, 'B'}},    // key
-    {{0.20f, 0.50f, 'A'}, {0.82f, 0.50f, 'B'}},    // speaker
-    {{0.34f, 0.36f, 'B'}, {0.42f, 0.66f, 'A'}},    // paint_palette
-    {{0.50f, 0.30f, 'A'}, {0.30f, 0.88f, 'B'}},    // download
-    {{0.23f, 0.88f, 'A'}, {0.67f, 0.33f, 'B'}},    // pencil
-    {{0.08f, 0.60f, 'A'}, {0.50f, 0.44f, 'B'}},    // folder
-    {{0.11f, 0.60f, 'A'}, {0.89f, 0.40f, 'B'}},    // link
-    {{0.50f, 0.90f, 'A'}, {0.50f, 0.60f, 'B'}},    // info
+// The rows must follow the order of IconKind, since the index is cast to it. The bound is left out
+// on purpose: with one, a row left out would be filled with zeros instead of being noticed.
+constexpr IconSamples kSamples[] = {
+    {IconKind::add, {0.50f, 0.35f, 'W'}, {0.20f, 0.50f, 'A'}},
+    {IconKind::play, {0.40f, 0.50f, 'A'}, {0.60f, 0.50f, 'A'}},
+    {IconKind::stop, {0.50f, 0.50f, 'A'}, {0.25f, 0.75f, 'A'}},
+    {IconKind::stop_all, {0.85f, 0.15f, 'B'}, {0.15f, 0.85f, 'A'}},
+    {IconKind::remove, {0.50f, 0.24f, 'A'}, {0.425f, 0.60f, 'A'}},
+    {IconKind::delete_done, {0.50f, 0.24f, 'A'}, {0.90f, 0.80f, 'B'}},
+    {IconKind::gear, {0.85f, 0.50f, 'A'}, {0.50f, 0.50f, 'B'}},
+    {IconKind::clock, {0.50f, 0.10f, 'A'}, {0.50f, 0.35f, 'B'}},
+    {IconKind::queue_start, {0.30f, 0.20f, 'A'}, {0.65f, 0.75f, 'B'}},
+    {IconKind::queue_stop, {0.30f, 0.42f, 'A'}, {0.74f, 0.74f, 'B'}},
+    {IconKind::globe, {0.30f, 0.50f, 'A'}, {0.50f, 0.90f, 'A'}},
+    {IconKind::gauge, {0.50f, 0.20f, 'A'}, {0.599f, 0.476f, 'B'}},
+    {IconKind::tray_arrow, {0.50f, 0.30f, 'A'}, {0.10f, 0.75f, 'B'}},
+    {IconKind::archive, {0.14f, 0.50f, 'A'}, {0.50f, 0.73f, 'B'}},
+    {IconKind::document, {0.20f, 0.50f, 'A'}, {0.50f, 0.62f, 'B'}},
+    {IconKind::music, {0.30f, 0.76f, 'A'}, {0.66f, 0.13f, 'B'}},
+    {IconKind::program, {0.08f, 0.50f, 'A'}, {0.59f, 0.72f, 'B'}},
+    {IconKind::video, {0.06f, 0.50f, 'A'}, {0.48f, 0.50f, 'B'}},
+    {IconKind::dots, {0.20f, 0.50f, 'A'}, {0.50f, 0.50f, 'B'}},
+    {IconKind::half_circle, {0.10f, 0.50f, 'A'}, {0.70f, 0.50f, 'B'}},
+    {IconKind::check, {0.20f, 0.50f, 'B'}, {0.375f, 0.59f, 'W'}},
+    {IconKind::list, {0.14f, 0.24f, 'B'}, {0.60f, 0.50f, 'A'}},
+    {IconKind::globe_meridians, {0.783f, 0.783f, 'A'}, {0.30f, 0.50f, 'B'}},
+    {IconKind::key, {0.12f, 0.50f, 'A'}, {0.78f, 0.62f, 'B'}},
+    {IconKind::speaker, {0.20f, 0.50f, 'A'}, {0.82f, 0.50f, 'B'}},
+    {IconKind::paint_palette, {0.34f, 0.36f, 'B'}, {0.42f, 0.66f, 'A'}},
+    {IconKind::download, {0.50f, 0.30f, 'A'}, {0.30f, 0.88f, 'B'}},
+    {IconKind::pencil, {0.23f, 0.88f, 'A'}, {0.67f, 0.33f, 'B'}},
+    {IconKind::folder, {0.08f, 0.60f, 'A'}, {0.50f, 0.44f, 'B'}},
+    {IconKind::link, {0.11f, 0.60f, 'A'}, {0.89f, 0.40f, 'B'}},
+    {IconKind::info, {0.50f, 0.90f, 'A'}, {0.50f, 0.60f, 'B'}},
 };
 
-// Six columns of 80 from 16 fit into 512, and so do six rows, which makes 36 icons. A 37th would
-// start at y 496 and cross the lower edge, so it needs a larger kSide.
-constexpr int kSide = 512, kCell = 80, kIcon = 48, kColumns = 6;
+// A point inside the icon's box with one of the three roles.
+constexpr bool usable(const Sample& s) {
+  const bool inside = s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1;
+  return inside && (s.role == 'A' || s.role == 'B' || s.role == 'W');
+}
+constexpr bool rows_match_icons() {
+  if (std::size(kSamples) != static_cast<std::size_t>(kIconKindCount)) return false;
+  for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+    const IconSamples& row = kSamples[k];
+    if (static_cast<std::size_t>(row.kind) != k || !usable(row.first) || !usable(row.second)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_icons(), "kSamples needs one usable row for each IconKind, in the enum's order");
+
+// The icons' grid starts at kMargin on both axes. (kEmpty, kEmpty) lies beyond its last column and
+// row and shows the bare background. Six rows fit, which makes 36 icons; more need a larger kSide.
+constexpr int kSide = 512, kMargin = 16, kCell = 80, kIcon = 48, kColumns = 6, kEmpty = 500;
+constexpr int kGridRight = kMargin + (kColumns - 1) * kCell + kIcon;
+constexpr int kGridBottom = kMargin + (kIconKindCount - 1) / kColumns * kCell + kIcon;
+static_assert(std::max(kGridRight, kGridBottom) <= kEmpty && kEmpty < kSide, "the icons outgrow the picture");
 
 // The picture is for looking at; the checks read the pixels in memory, not this file.
 void save_shot(const RgbaImage& shot, const std::string& name) {
@@ -84,7 +107,8 @@
 // The division must stay in whole numbers to give the row: kind 8 is in column 2 of row 1, at
 // (176, 96).
 ImVec2 icon_origin(int kind) {
-  return ImVec2(static_cast<float>(16 + kind % kColumns * kCell), static_cast<float>(16 + kind / kColumns * kCell));
+  return ImVec2(static_cast<float>(kMargin + kind % kColumns * kCell),
+                static_cast<float>(kMargin + kind / kColumns * kCell));
 }
 
 // Four bytes per pixel, row after row; fractions of a point are cut and alpha is ignored. The
@@ -107,11 +131,19 @@
   return buf;
 }
 
+// apply_theme() takes the first theme of the list for an id that none has, so a test of a renamed
+// theme would go on with another one.
+bool has_theme(const std::vector<ThemeFile>& themes, std::string_view id) {
+  return std::ranges::any_of(themes, [&](const ThemeFile& t) { return t.id == id; });
+}
+
 struct Gallery : test::WindowFixture, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Gallery, EveryIconShowsItsColoursWhereItsShapesAre) {
-  open(kSide, kSide);
+  // The assertions in open() leave only open() itself; without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(open(kSide, kSide));
   const auto themes = load_theme_list();
+  ASSERT_TRUE(has_theme(themes, GetParam())) << "no theme has the id " << GetParam();
   const Palette p = apply_theme(themes, GetParam());
   apply_look(current_look(), ImGui::GetStyle());
   const Color a = p.text, b = p.accent, white = opaque(255, 255, 255);
@@ -132,9 +164,8 @@
 
   save_shot(shot, std::string("icons-") + GetParam() + ".png");
 
-  // (500, 500) is beyond the last column and row of icons, which end at 464. The comparison is
-  // exact here, without the tolerance of near().
-  EXPECT_EQ(hex(pixel(shot, 500, 500)), hex(p.bg)) << "the theme's background";
+  // The comparison is exact here, without the tolerance of near().
+  EXPECT_EQ(hex(pixel(shot, kEmpty, kEmpty)), hex(p.bg)) << "the theme's background";
   for (int k = 0; k < kIconKindCount; ++k) {
     const ImVec2 o = icon_origin(k);
     for (const Sample& s : {kSamples[k].first, kSamples[k].second}) {
@@ -159,8 +190,10 @@
 // face has gets (the last cell).
 TEST_F(GlyphPicture, NamesInOtherScriptsDrawWithTheirOwnGlyphs) {
   using namespace std::chrono_literals;
-  open(kSide, kSide);
-  const Palette p = apply_theme(load_theme_list(), "marlune-lacivert");
+  ASSERT_NO_FATAL_FAILURE(open(kSide, kSide));
+  const auto themes = load_theme_list();
+  ASSERT_TRUE(has_theme(themes, "marlune-lacivert")) << "the dark theme is not in the list";
+  const Palette p = apply_theme(themes, "marlune-lacivert");
   apply_look(current_look(), ImGui::GetStyle());
   // The fallback sample must stay last: the wait, the reference ink and the final loop all find it
   // by that place.
@@ -177,27 +210,34 @@
       dl->AddText(ui_font(kText), kText, origin(k), IM_COL32_WHITE, letters[k].c_str());
     }
   };
-  bool baked = false;
+  bool baked = false, mark_missing = false;
   auto until_baked = [&] {
     ui();
     const ImFont* font = ui_font(kText);
-    // Leaves out the last entry, which is expected to have no glyph; waiting for it would run into
-    // the deadline.
-    baked = std::all_of(letters.begin(), letters.end() - 1, [&](const std::string& l) {
+    auto has_glyph = [&](const std::string& l) {
       unsigned int c = 0;
       ImTextCharFromUtf8(&c, l.c_str(), nullptr);
       // The plain lookup would return the fallback glyph for a missing character and end the wait
       // too early.
       return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    });
+    };
+    // Leaves out the last entry, which is expected to have no glyph; waiting for it would run into
+    // the deadline.
+    baked = std::all_of(letters.begin(), letters.end() - 1, has_glyph);
+    mark_missing = !has_glyph(letters.back());
     // Closing ends run(); the frames below are still drawn with the same window.
     if (baked) window->close();
   };
   window->run(until_baked, std::chrono::steady_clock::now() + 60s);  // the deadline only bounds a failure
   ASSERT_TRUE(baked) << "the atlas never got the noted characters";
+  // With a glyph of its own the last cell would no longer show what a missing character looks like.
+  ASSERT_TRUE(mark_missing) << "an installed face has the character meant to show the fallback mark";
   RgbaImage shot;
   window->draw_frame(ui);
   window->draw_frame(ui, &shot);
+  // The cells are read at fixed places, which must lie inside the image.
+  ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kSide));
+  ASSERT_EQ(shot.height, static_cast<std::uint32_t>(kSide));
   save_shot(shot, "glyphs.png");
   // Ink: pixels well above the background's brightness, in a cell's square.
   auto ink = [&](std::size_t k) {
@@ -226,6 +266,9 @@
     for (std::size_t i = 0; i < mine.size(); ++i) differ += mine[i] != fallback[i];
     EXPECT_GT(std::ranges::count(mine, true), 10) << letters[k] << " has no ink";
     EXPECT_GT(differ, 20u) << letters[k] << " looks like the fallback mark";
+    // The cells start on whole pixels, so one glyph drawn for two letters gives equal masks.
+    for (std::size_t other = 0; other < k; ++other)
+      EXPECT_TRUE(mine != ink(other)) << letters[k] << " looks the same as " << letters[other];
   }
 }
 
